The clipboard helper tests save a virtual file only by passing a null file name, and always at index 0. No test checks that a name chosen by the caller is honoured, that a later entry in a list of virtual files can be saved, or that an existing file on disk is left alone. Hosts can depend on all three, and a mistake in the last one destroys user data. Please add coverage for these cases, including that the save succeeds once the old file has been removed. The existing checks must stay.

`SaveVirtualFile` takes an index, a folder, a file name and an output flag. The save in the present test passes index 0 and a null file name, then compares `Anlage.wav` with 1500 'a' bytes. That proves the contents arrive and that the descriptor's name is used when the caller gives none. It says nothing about the file name argument when it is filled, and nothing about an index above zero.

The gap matters because a wrong implementation would still pass this check. If the helper ignored the file name argument, the call with `nullptr` would give the same file. If it always fetched the first contents entry, index 0 would give the same bytes. Each of these arguments therefore needs a value that differs from its trivial one.

The third gap is the existing file. The present test calls `DeleteFileA` on its target first, so that the read-back proves this save, and as a result it never meets a file that is already there. The reader's header promises that a save never replaces an existing file, and that a caller who wants the new copy removes the old one first. That is a promise about user data, so I want it pinned down through the clipboard helper as well.

For the chosen name I put two virtual files on the clipboard: `eins.wav` with 1500 'a' bytes and `zwei.wav` with 700 'b' bytes. Saving index 1 as `Kopie.wav` must return `S_OK`, set `done` to 1 and leave 700 'b' bytes in `Kopie.wav`. Both the length and the letter differ between the two files, so fetching the wrong entry shows up at once. I also check that `zwei.wav` does not exist afterwards, because a helper that used the descriptor's name would create that file. Both paths are deleted beforehand, so leftovers from an earlier run cannot affect the result.

For the existing file I write the text `alt` to `Vorhanden.wav` and offer a virtual file of the same name with 1500 'a' bytes. The save must return `E_FAIL`, clear `done` and leave `alt` on disk. I start `done` at 1 before each refused call, since a flag that is already 0 would hide a missing reset. The refusal is tried twice, once with the name from the descriptor and once with the same name given in the call, because the name reaches the target path from two different sources.

The error text deserves a check too, because a host needs to tell an occupied name from a failed write. The reader's header declares `kTextFileExists` next to `kTextSaveFailed`, so I compare with that constant instead of repeating the wording in the test. The constant's definition is elsewhere, but the name and the header's promise make it the text that belongs to this failure. Taking the error after each refusal also ensures that the second check does not read the first one's text.

After the two refusals I delete `Vorhanden.wav` and save again. This must return `S_OK`, set `done` to 1 and produce the 1500 'a' bytes. Without that last step, a helper that refused every save for some unrelated reason would satisfy most of the test. It also exercises the way the header tells callers to obtain a new copy.

With these cases there are several saves into the current directory, and each one needs the folder as a `BSTR`, sometimes a name as a `BSTR`, and the matching `SysFreeString` calls. Repeating this in every test would bury the interesting arguments. I therefore put it in a fixture method, `SaveHere`, which takes the index, an optional ANSI name and the `done` pointer, and returns the helper's `HRESULT` unchanged. A null name stays a null `BSTR`, so the rule about the descriptor's name is still tested, and `SysFreeString` accepts null. The strings are also freed when a test then stops at an `ASSERT_EQ`, which the present code does not manage if its save fails.

The present test moves to the same method, so its `dir` buffer and its own `path` string are no longer needed. Its checks stay as strict as they are: the same index, the same null name, the same expected `done` and the same byte comparison. The remark about `Here` and the save folder being the same directory moves to the method, because every test that uses it relies on that.

I considered testing memory-block contents as well, since the test data object can serve them through `asGlobal`. That concerns how the bytes travel, not where they are saved, and the size of a global block raises questions of its own, so I leave it out. The tests continue to expect 1 for a true `done`, as the present check does. The comment at the top of the file gains a mention of saving, because that is now a good part of what the tests do.

@@ -1,5 +1,5 @@
 // ClipBoardHelper over the real OLE clipboard: the test's data object is put
-// there with OleSetClipboard and read back through the helper.
+// there with OleSetClipboard, read back through the helper and saved to files.
 #include "olehelper/CClipBoardHelper.h"
 #include "olehelper/OleGlue32Ifaces.h"
 #include "olehelper/testing/ErrorInfo.h"
@@ -30,16 +30,25 @@
     if (data_) data_->Release();
   }
 
+  // Saves the virtual file at index into the current directory, the same one in which
+  // vl::test::Here names files. A null fileName is passed on as a null name.
+  HRESULT SaveHere(LONG index, const char* fileName, VARIANT_BOOL* done) {
+    char dir[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, dir);
+    BSTR path = AnsiToBstr(dir);
+    BSTR name = fileName ? AnsiToBstr(fileName) : nullptr;
+    HRESULT hr = helper_->SaveVirtualFile(index, path, name, done);
+    SysFreeString(name);
+    SysFreeString(path);
+    return hr;
+  }
+
   OleSession ole_;
   IClipBoardHelper* helper_ = nullptr;
   TestDataObject* data_ = nullptr;
 };
 
 TEST_F(ClipBoardHelperTest, ReadsTextFilesAndVirtualFilesFromTheClipboard) {
-  char dir[MAX_PATH];
-  // The current directory is the save folder; the test relies on Here naming a file in that same
-  // directory.
-  GetCurrentDirectoryA(MAX_PATH, dir);
   std::string target = vl::test::Here("Anlage.wav");
   // Removes a file left by an earlier run, so the read-back proves this save.
   DeleteFileA(target.c_str());
@@ -72,12 +81,10 @@
   EXPECT_EQ(BstrToAnsi(name), "Anlage.wav");
   SysFreeString(name);
 
-  BSTR path = AnsiToBstr(dir);
   VARIANT_BOOL done = 0;
   // A null file name keeps the name from the descriptor.
-  ASSERT_EQ(helper_->SaveVirtualFile(0, path, nullptr, &done), S_OK);
+  ASSERT_EQ(SaveHere(0, nullptr, &done), S_OK);
   EXPECT_EQ(done, 1);
-  SysFreeString(path);
   EXPECT_EQ(vl::test::ReadText(target), std::string(1500, 'a'));
 }
 
@@ -123,4 +130,45 @@
   support->Release();
 }
 
+// The index picks the virtual file, and a file name in the call replaces the descriptor's name.
+TEST_F(ClipBoardHelperTest, SavesAVirtualFileUnderAChosenName) {
+  std::string chosen = vl::test::Here("Kopie.wav");
+  std::string described = vl::test::Here("zwei.wav");
+  DeleteFileA(chosen.c_str());
+  DeleteFileA(described.c_str());
+  // Length and letter differ, so the contents of the wrong file cannot pass.
+  data_->SetVirtualFiles({{"eins.wav", std::string(1500, 'a')}, {"zwei.wav", std::string(700, 'b')}});
+  ASSERT_EQ(OleSetClipboard(data_), S_OK);
+
+  VARIANT_BOOL done = 0;
+  ASSERT_EQ(SaveHere(1, "Kopie.wav", &done), S_OK);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(vl::test::ReadText(chosen), std::string(700, 'b'));
+  EXPECT_FALSE(vl::test::Exists(described));
+}
+
+// A save never replaces an existing file; once the caller has removed it, the save succeeds.
+TEST_F(ClipBoardHelperTest, SavingKeepsAnExistingFile) {
+  std::string target = vl::test::Here("Vorhanden.wav");
+  vl::test::WriteText(target, "alt");
+  data_->SetVirtualFiles({{"Vorhanden.wav", std::string(1500, 'a')}});
+  ASSERT_EQ(OleSetClipboard(data_), S_OK);
+
+  // Refused with the name from the descriptor and with the same name given in the call.
+  VARIANT_BOOL done = 1;
+  EXPECT_EQ(SaveHere(0, nullptr, &done), E_FAIL);
+  EXPECT_EQ(TakeError().description, kTextFileExists);
+  EXPECT_EQ(done, 0);
+  done = 1;
+  EXPECT_EQ(SaveHere(0, "Vorhanden.wav", &done), E_FAIL);
+  EXPECT_EQ(TakeError().description, kTextFileExists);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(vl::test::ReadText(target), "alt");
+
+  DeleteFileA(target.c_str());
+  ASSERT_EQ(SaveHere(0, nullptr, &done), S_OK);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(vl::test::ReadText(target), std::string(1500, 'a'));
+}
+
 }  // namespace
